PgStatement reads a result field in four places: value(), int64(), utf8() and the new-key read in execute(). The first three each repeat the NULL test and the fetch of text and length, the boolean rule is written twice, and execute() measures the field another way, without a NULL test. Anyone changing how a field is read has to find and match all of these. Reading a field from a result, and turning a boolean into a number, should each be stated once, with value() left as a plain choice by type. All results callers get today must stay the same.

value(), int64() and utf8() all open the same way: they take the result, ask PQgetisnull about m_row and the column, and return something empty for NULL. They then fetch PQgetvalue and PQgetlength with those same arguments. Only what follows is specific to each function, yet in int64() and utf8() the shared part is a large share of the body. The three copies agree now, but nothing except care keeps them in agreement.

execute() holds a fourth read, of the key an insert returned, and this one differs. It passes PQgetvalue of row 0, column 0 straight to a QByteArray constructor, so the length comes from the terminating zero byte instead of PQgetlength, and NULL is not tested at all. The outcome is still right, because libpq gives an empty string for a NULL field and toLongLong() turns that into 0. A reader has to know that libpq detail to be sure of it, though.

The boolean rule has a copy too. value() and int64() each look at text[0] and compare it with 't' to produce 1 or 0. That the server writes booleans as letters is a fact about its text format, and it deserves one statement with a comment. The integer results themselves are part of the contract and must remain qint64, because a QVariant holding a bool would be a visible change for whoever inspects its type.

The natural shape for a field is a QByteArrayView, since utf8() already returns exactly that: a null view for NULL and an empty view that is not null for an empty text. I therefore put the body of utf8() into a file-local function, fieldOf(), which takes the result, the row and the column. Its view carries all three facts the callers need, namely whether the field is NULL, where its bytes are and how many there are.

I considered having value() and int64() simply call utf8(). That would work for the current row, but utf8() always reads at m_row, and execute() needs row 0 at a moment when m_row is -1. utf8() is also a virtual member, so routing the class's own reads through it would tie them to an override if one ever appears. A function taking the row explicitly serves all four reads and needs nothing from the header.

The bytea branch is the one long case in value(). It calls PQunescapeBytea, copies the decoded bytes and gives libpq's buffer back through PQfreemem, all inside a braced case. I move it into a function of its own, byteaOf(), with the comment about the copy coming before the release. The switch then has one return per group of types and reads as a table from type number to conversion, which is what value() is really for.

One point needs care there. PQunescapeBytea takes a C string with no length, while a view in general promises no terminator. The view from fieldOf() points straight into the result, where libpq puts a zero byte after each value, so passing field.data() is the same call as before. I state this in the comment on fieldOf(), because somebody could otherwise pass byteaOf() a view cut from the middle of a larger buffer.

Take a boolean column holding true. Today value() gets the text "t", compares its first character and returns the integer 1, and int64() does the same in its own words. Afterwards both receive a one-character view and hand it to boolNumber(), which returns 1. For "f" both give 0, as now. startsWith() on the view also makes an empty field safe, giving 0, where indexing an empty view could trip an assertion in a debug build of Qt.

Take a numeric column holding "12.7". Today value() builds a QByteArray of four characters and returns the double 12.7, while int64() fails to parse a whole number and cuts the double to 12. Under the new code both start from the same four-character view, copy it with toByteArray() and run the same conversions, so the answers are 12.7 and 12 again. I keep that copy instead of converting from the view directly, because the number conversions on QByteArrayView arrived only in a later Qt 6 release, and the build may still have to accept an earlier one.

NULL and the empty text are the pair most easily confused. A NULL field gives a null view, so value() returns an invalid QVariant and int64() returns 0, exactly as their PQgetisnull tests do now. An empty text has a valid pointer and length 0, so isNull() is false and value() goes on to QString::fromUtf8(), which gives an empty string that is not null. For this reason the test must be isNull() and never isEmpty().

For the key in execute(), the checks on PQntuples and PQnfields stay in front, so an insert that returns no row still leaves the earlier lastInsertId alone. A returned "42" still becomes 42. A NULL key gives a null view, toByteArray() makes an empty array of it, and toLongLong() yields 0, the value that results today. The difference is that the length now comes from PQgetlength, as in every other read.

No signature changes, and PgCopyStatement, which forwards value(), int64() and utf8() to its insert, needs nothing. A test against a server should pin down one row holding a true and a false boolean, a numeric with a fraction, a short bytea, an empty text and a NULL, read through all three functions where that makes sense. It should check the QVariant's type for the boolean as well as its number, and check that utf8() tells NULL from the empty text. An insert's lastInsertId() outside a transaction covers the remaining read.

@@ -81,6 +81,36 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     setText(p, QByteArrayView(digits, end - digits));
+}
+
+// The field at `row` and `column` as the server wrote it, pointing into `result`: NULL gives a
+// null view, an empty text one that is empty but not null. libpq keeps a zero byte after each
+// value, just past the view, so data() may be handed back to libpq as a C string.
+QByteArrayView fieldOf(const pg_result *result, int row, int column)
+{
+    if (PQ(PQgetisnull)(result, row, column))
+        return {};
+    return QByteArrayView(PQ(PQgetvalue)(result, row, column), PQ(PQgetlength)(result, row, column));
+}
+
+// A boolean field as the integer it is read as; the server writes "t" for true and "f" for false.
+qint64 boolNumber(QByteArrayView field)
+{
+    return field.startsWith('t') ? 1 : 0;
+}
+
+// The bytes a bytea field stands for. `field` must come from fieldOf(), as libpq reads it up to
+// its zero byte.
+QByteArray byteaOf(QByteArrayView field)
+{
+    size_t size = 0;
+    unsigned char *bytes =
+        PQ(PQunescapeBytea)(reinterpret_cast<const unsigned char *>(field.data()), &size);
+    // Copied before the release, as libpq allocated the decoded bytes and they must go back
+    // through PQfreemem.
+    QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    PQ(PQfreemem)(bytes);
+    return data;
 }
 } // namespace
 
@@ -287,33 +317,25 @@
 QVariant PgStatement::value(int column) const
 {
     pg_result *r = m_result.get();
-    if (PQ(PQgetisnull)(r, m_row, column))
+    const QByteArrayView field = fieldOf(r, m_row, column);
+    if (field.isNull())
         return {};
-    const char *text = PQ(PQgetvalue)(r, m_row, column);
-    const int length = PQ(PQgetlength)(r, m_row, column);
     switch (PQ(PQftype)(r, column)) {
     case boolOid:
-        return qint64(text[0] == 't' ? 1 : 0);
+        return boolNumber(field);
     case int2Oid:
     case int4Oid:
     case int8Oid:
     case oidOid:
-        return QByteArray(text, length).toLongLong();
+        return field.toByteArray().toLongLong();
     case float4Oid:
     case float8Oid:
     case numericOid:
-        return QByteArray(text, length).toDouble();
-    case byteaOid: {
-        size_t size = 0;
-        unsigned char *bytes = PQ(PQunescapeBytea)(reinterpret_cast<const unsigned char *>(text), &size);
-        // Copied before the release, as libpq allocated the decoded bytes and they must go back
-        // through PQfreemem.
-        QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-        PQ(PQfreemem)(bytes);
-        return data;
-    }
+        return field.toByteArray().toDouble();
+    case byteaOid:
+        return byteaOf(field);
     default:
-        return QString::fromUtf8(text, length);
+        return QString::fromUtf8(field);
     }
 }
 
@@ -322,13 +344,13 @@
 qint64 PgStatement::int64(int column) const
 {
     pg_result *r = m_result.get();
-    if (PQ(PQgetisnull)(r, m_row, column))
+    const QByteArrayView field = fieldOf(r, m_row, column);
+    if (field.isNull())
         return 0;
-    const char *text = PQ(PQgetvalue)(r, m_row, column);
     if (PQ(PQftype)(r, column) == boolOid)
-        return text[0] == 't' ? 1 : 0;
+        return boolNumber(field);
     bool ok = false;
-    const QByteArray number(text, PQ(PQgetlength)(r, m_row, column));
+    const QByteArray number = field.toByteArray();
     const qint64 whole = number.toLongLong(&ok);
     return ok ? whole : qint64(number.toDouble());
 }
@@ -337,10 +359,7 @@
 // statement's end. NULL gives a null view, an empty text one that is empty but not null.
 QByteArrayView PgStatement::utf8(int column) const
 {
-    pg_result *r = m_result.get();
-    if (PQ(PQgetisnull)(r, m_row, column))
-        return {};
-    return QByteArrayView(PQ(PQgetvalue)(r, m_row, column), PQ(PQgetlength)(r, m_row, column));
+    return fieldOf(m_result.get(), m_row, column);
 }
 
 PgParameter &PgStatement::parameter(int index)
@@ -377,7 +396,7 @@
     // The key is the first column of the first returned row; an insert that returned no row leaves
     // the earlier key in place.
     if (m_insert && PQ(PQntuples)(m_result.get()) > 0 && PQ(PQnfields)(m_result.get()) > 0)
-        m_session->lastInsertId = QByteArray(PQ(PQgetvalue)(m_result.get(), 0, 0)).toLongLong();
+        m_session->lastInsertId = fieldOf(m_result.get(), 0, 0).toByteArray().toLongLong();
 }
 
 // Column names and counts come only with a result, so asking before the first step() runs a read
